`RpcError` promises that `what()` gives the same text as `message()` in UTF-8, but two kinds of message break that promise. When an error is built from bytes that are not valid UTF-8, `message()` shows U+FFFD while `what()` still returns the malformed bytes. When the text contains U+0000, `what()` appears to end there and the rest is lost to logs. `what()` should always be well-formed UTF-8, agree with `message()` on bad bytes, and show U+0000 as U+FFFD so that the remaining text stays readable. `message()` and the two public conversions must keep their present results.

`RpcError` keeps its text twice: `message_` in UTF-16 for clients, and `utf8_`, whose `c_str()` is what `what()` returns. The class comment says that `what()` gives the same text in UTF-8 for logs and tests. That holds for ordinary messages, but the constructors do not guarantee it.

The first gap is in the constructor that takes `utf8_message`. It decodes the bytes into `message_` with `Utf16FromUtf8`, but then copies the original bytes into `utf8_`. The comment above it states the result openly: the given bytes stay as they are, while the decoded form has U+FFFD for bad bytes. So the two members hold different texts whenever the input is malformed.

Take the bytes of "bad ", then 0xFF, then "x". Under the present lines `message()` is "bad ", U+FFFD, "x", while `what()` returns a string that still contains the raw byte 0xFF. A log that expects UTF-8 then receives a line that is not UTF-8. Under the new lines `message()` is the same as before, and `what()` returns "bad ", then EF BF BD, then "x", which is U+FFFD in UTF-8.

The second gap affects both constructors. `what()` returns a plain `const char*`, so a reader stops at the first zero byte. U+0000 is a legal code point, and `Utf8FromUtf16` writes it as a single zero byte, which is correct for a `std::string` but not for a C string. Some errors in this program put a name into the text, such as the one for an invalid field name in the dataset change helper, so an unusual character could probably end up in the middle of a message.

For the five UTF-16 units "ab", U+0000, "cd", the present lines store the bytes 61 62 00 63 64, and anyone who reads `what()` gets just "ab". With the new lines the stored bytes are 61 62 EF BF BD 63 64, so the reader sees "ab", a replacement character and "cd". `message()` keeps its real U+0000, because a `std::u16string` carries its own length.

The cause is the same in both cases: `utf8_` is treated as a general UTF-8 copy, although its one purpose is to be read through `what()`. I therefore give it its own builder, `WhatText`, which takes the finished UTF-16 message and produces bytes that are well-formed and contain no zero byte. Both constructors use it on `message_`, so the text has one source whichever form the caller supplies.

For the malformed bytes alone, calling `Utf8FromUtf16(message_)` in the second constructor would be enough. It would leave the zero byte in place, though. Replacing U+0000 inside `Utf8FromUtf16` itself would be wrong, because that function also serves database text and paths, where callers should get an exact conversion. The replacement belongs to `what()` alone.

I could also copy the message, replace the zero units in the copy and convert that. It works, but it needs a second UTF-16 string just to change a character that is almost never there. Walking the message once by code point and choosing the output for each one is direct, provided the surrogate handling is not written twice.

That is why the pairing rule moves out of the loop in `Utf8FromUtf16` into a helper, `NextCodePoint`, which reads the code point at `i` and moves `i` past it. `Utf8FromUtf16` becomes a plain loop over that helper and `AppendCodePoint`, and `WhatText` is the same loop with one extra choice for zero. The helper never returns a surrogate, so what the comment on `AppendCodePoint` says about its callers remains true.

The move must not alter the conversion. For D83D DE00 the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. The helper does the same arithmetic and leaves `i` at 2. For D83D followed by "A", both versions give U+FFFD and then read "A" as its own character. A high surrogate at the very end is safe too, because the helper checks `i < text.size()` before it looks at the next unit.

The loop header needs care, since the helper now advances the index. The `for` loops therefore have no increment of their own; keeping `++i` there would skip every second character. Each call consumes at least one unit, so the loops always finish.

The initialisation order still matters. `message_` is declared before `utf8_`, so it is complete when `WhatText(message_)` runs, and this now applies to both constructors. I place the constructors below the local helpers so that `WhatText` needs no separate declaration. The comment that describes the raw bytes being kept becomes false and has to be rewritten, and so does the opening comment's claim that each constructor stores the form it is given.

Valid UTF-8 without U+0000 goes to UTF-16 and back to exactly the same bytes, so a message such as "Unsupported Data Type." reads as it does today. The price is one extra conversion when an error is built from UTF-8, which hardly matters on a path that is about to throw. Code that rebuilds UTF-16 from `what()` also gains: for malformed input it still arrives at the same text as `message()`, and for U+0000 it no longer loses the end.

Tests should build an `RpcError` from bytes containing 0xFF and from a truncated sequence, and check that `what()` equals `Utf8FromUtf16(message())`. Another case should pass "ab", U+0000, "cd" through each constructor, using an explicit length, and expect the full seven bytes from `what()` while `message()` keeps its five units. Finally, a direct check that `Utf8FromUtf16` still returns a zero byte for U+0000, together with a surrogate pair and a lone surrogate at the end, would pin the shared reader.

@@ -1,9 +1,12 @@
 /*
  * Keeps RpcError messages in two encodings and provides the standard UTF-8/UTF-16 conversions
- * behind them. Each constructor stores the form it is given and derives the other, so message()
- * and what() come from one text. Utf16FromUtf8 turns each byte it cannot decode into U+FFFD and
- * goes on at the next byte. Utf8FromUtf16 joins each surrogate pair into one four-byte sequence
- * and turns a lone surrogate into U+FFFD.
+ * behind them. Both constructors settle the UTF-16 message first and derive the bytes of what()
+ * from it, so the two give one text even when the given bytes are malformed. what() is read as a
+ * zero-terminated string, so it shows U+0000 as U+FFFD instead of ending there.
+ *
+ * Utf16FromUtf8 turns each byte it cannot decode into U+FFFD and goes on at the next byte.
+ * Utf8FromUtf16 joins each surrogate pair into one four-byte sequence and turns a lone surrogate
+ * into U+FFFD.
  */
 #include "protocol/text/rpc_errors.h"
 
@@ -11,21 +14,24 @@
 
 namespace vorn {
 
-// message_ is declared before utf8_, so it is initialised first; utf8_ is therefore built from the
-// moved-in member, not from the moved-from parameter.
-RpcError::RpcError(std::u16string message)
-    : message_(std::move(message)), utf8_(Utf8FromUtf16(message_)) {}
-
-// utf8_ keeps the given bytes as they are, while message_ holds their decoded form, in which bad
-// bytes are U+FFFD.
-RpcError::RpcError(std::string_view utf8_message)
-    : message_(Utf16FromUtf8(utf8_message)), utf8_(utf8_message) {}
-
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reads the code point that starts at text[i] and moves i past it; i must be below text.size().
+// A high surrogate joins only with a low one right after it. Any other surrogate, lone high or
+// lone low, reads as U+FFFD, so the result is never a surrogate.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
 
 // Standard UTF-8 by range, e.g. U+00FA: 0xC0|(0xFA>>6)=C3, 0x80|(0xFA&0x3F)=BA. Every caller here
 // passes at most 0x10FFFF and no surrogate.
@@ -47,7 +53,29 @@
   }
 }
 
+// The bytes behind what(). Its readers get a plain char pointer and stop at the first zero byte,
+// so U+0000 is written as U+FFFD here and the text after it stays readable.
+std::string WhatText(std::u16string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  for (std::size_t i = 0; i < message.size();) {
+    const char32_t c = NextCodePoint(message, i);
+    AppendCodePoint(out, c == 0 ? kReplacement : c);
+  }
+  return out;
+}
+
 }  // namespace
+
+// message_ is declared before utf8_, so it is initialised first; utf8_ is therefore built from the
+// moved-in member, not from the moved-from parameter.
+RpcError::RpcError(std::u16string message)
+    : message_(std::move(message)), utf8_(WhatText(message_)) {}
+
+// utf8_ comes from the decoded message_, not from the given bytes, so a bad byte is U+FFFD in both
+// forms. Well-formed bytes come back as they were given, except that U+0000 is replaced.
+RpcError::RpcError(std::string_view utf8_message)
+    : message_(Utf16FromUtf8(utf8_message)), utf8_(WhatText(message_)) {}
 
 // Internal text is well-formed UTF-8 as far as we can tell: overlong forms,
 // encoded surrogates and stray bytes each become U+FFFD instead of failing,
@@ -119,18 +147,9 @@
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate joins only with a low one right after it. Any other surrogate, lone high or
-    // lone low, falls to the next branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendCodePoint(out, c);
+  // U+0000 becomes a zero byte here, as in any exact conversion; only WhatText replaces it.
+  for (std::size_t i = 0; i < text.size();) {
+    AppendCodePoint(out, NextCodePoint(text, i));
   }
   return out;
 }
